The find bar stays fast on a long scrollback only because unchanged lines are not read again. The tests do not check that cost after a screen row is rewritten, or after the search is forgotten or told of new output. Pin it, so a slowdown there fails a test.

The speed of a search over a long scrollback rests on the line cache, and this file is where that cost can be held in place. After the cursor goes to the top of the screen and prints "needle", the present check only counts matches and expects 12. That proves the rewritten row is seen, but a cache that threw everything away and read every row again would also give 12. The defect would show only as a slow find bar.

`SearchService` makes two further promises about cost. `forget` keeps the line cache so that the next term does not read the whole scrollback again, and `invalidateForOutput` keeps it because its entries check their lines' identity and content generation. The second matters most, since it runs for each feed of output. I want both pinned by a test of their own with its own fixture, so that the extra searches do not disturb the counters that the existing cache test compares.

I compare `rowsExtracted` before and after instead of measuring time, because a counter does not depend on the machine. For the rewrite, the baseline is `warm`, which the test already uses for its drop count. I allow two rows, not exactly one: the purpose is to tell a handful of rows from the scrollback, not to fix the cache's bookkeeping to the last row. The new test also compares `drops`, so a cache that is emptied and refilled is caught directly.

Take a cache that re-reads 1000 rows after the rewrite: today the match count is still 12 and the test passes, whereas with the bound a difference of 1000 exceeds 2 and fails. In the new test, 500 lines of "hay needle" give 500 matches for either term. If `forget` emptied the cache, the search for "hay" would add at least 500 rows and break the same bound. The match counts stay beside the cost checks, so a cache that is cheap because it skips lines fails too. No production code has to change.

@@ -185,11 +185,34 @@
     // Rewriting a row is seen; switching to the alternate screen drops the cache.
     f.t().feed("\x1b[1;1Hneedle");
     EXPECT_EQ(f.all("needle", plain, 100).size(), 12u);
+    EXPECT_LE(f.search.lineCache.counters().rowsExtracted - warm.rowsExtracted, 2u)
+        << "one rewritten row is read, not the scrollback";
     f.t().feed("\x1b[?1049hneedle");
     // The cursor stays at column 6 on entering the alternate screen, so its only needle starts
     // there.
     EXPECT_EQ(f.all("needle", plain, 100), (Matches{{6, 0, 6}})) << "only the alternate screen is searched";
     EXPECT_EQ(f.search.lineCache.counters().drops, warm.drops + 1);
+}
+
+TEST(SearchEngineTests, ForgettingAndOutputKeepTheLineCache)
+{
+    // Both terms are on each of the 500 lines, so every search has to look at all of them.
+    SearchFixture f(20, 5, 1000);
+    std::string output;
+    for (int i = 0; i < 500; ++i)
+        output += "hay needle\r\n";
+    f.t().feed(output);
+    ASSERT_EQ(f.all("needle", plain, 1000).size(), 500u);
+    const SearchLineCacheCounters cold = f.search.lineCache.counters();
+
+    // The lines do not change below, so neither call may make the next search read them again.
+    f.search.forget();
+    EXPECT_EQ(f.all("hay", plain, 1000).size(), 500u);
+    f.search.invalidateForOutput();
+    EXPECT_EQ(f.all("needle", plain, 1000).size(), 500u);
+    const SearchLineCacheCounters kept = f.search.lineCache.counters();
+    EXPECT_LE(kept.rowsExtracted - cold.rowsExtracted, 2u) << "the lines come from the cache";
+    EXPECT_EQ(kept.drops, cold.drops);
 }
 
 TEST(SearchEngineTests, RevealRowPutsAMatchMidScreen)
